When the list of pictures is narrow, Details becomes hard to use. Size, Turn and Check always keep their full widths, so Name and Folder shrink to nothing. In a still narrower list the columns are wider than the list itself, although no horizontal bar should be needed. In a narrow list the file name should stay readable for as long as there is room for it, with the other columns giving up space they don't need for the texts they currently show. The columns should never be planned wider than the list. Lists with enough room should look as they do today.

FitColumns measures three sample texts, kWidestSize, kWidestTurn and kWidestCheck, and gives those widths to Size, Turn and Check whatever the client width is. Name and Folder share the rest, and std::max turns a negative rest into 0. The comment in the function says so itself: in a list too narrow for the fixed columns, both shrink to 0. The column that tells the user which picture a row is about is therefore among the first to disappear.

The same clamp causes a second problem. Once the rest is 0, the three fixed widths are still sent unchanged, so their sum exceeds the client width. The header promises that Name and Folder take what the others leave so that no horizontal bar is needed, and that promise fails exactly when the list is small.

Suppose Size, Turn and Check measure 65, 85 and 210, which makes 360. At a client width of 400 the rest is 40, so Name and Folder get 20 each, which is little more than the padding of 16. At a width of 300 both get 0 and the columns are 60 wider than the list.

Much of that fixed space is often unused. Check is sized for "Not a picture the PDF can carry", while a list of good pictures shows only "OK" in it. Turn is sized for "Upside down", while unturned rows leave it blank. So I want those two columns to give way first, down to the widest text they actually hold, with the heading counted as well so that it stays readable.

I considered two simpler ways. A fixed minimum for Name alone would keep the name visible but would push the sum further past the client width. Sizing Check and Turn by their contents at all times would change the look of wide lists and move the columns as verdicts arrive. I therefore keep today's widths wherever they leave Name and Folder a least width each, and I measure the rows only when they do not. That least width comes from a sample file name, kLeastName, measured like the other samples.

The order of giving way matters. Check goes down to its shown width, then Turn does the same. If that is not enough, Folder shrinks towards 0, because the tooltip of a row that isn't refused already gives the full path. Only after that do Check, Turn and Size go below their texts, and Name goes last. A refused row's reason thus stays whole longer than Folder does, and when it is finally cut, that row's tooltip still explains the refusal.

Take a least width of 110, and shown widths of 50 for Check and 45 for Turn. At a client width of 400 the full plan needs 580, so 180 is missing. Check gives 160 and becomes 50, and Turn gives the last 20 and becomes 65. Name and Folder get 110 each, Size keeps 65, and the total is 400. At a width of 300, Check becomes 50, Turn 45 and Folder 30, while Name still has its 110, and the total is 300.

If a refused row shows the longest reason, Check has nothing spare at first. At 400, Turn then drops to 45, Folder to 0 and Check to 180, and Name still keeps 110. At 801 nothing is missing: 441 is left for Name and Folder, which get 220 and 221 exactly as today, odd pixel included.

Once the widths depend on the rows' texts, they have to follow those texts. ShowModel is where rows, turns and their number change, so it has to fit the columns after ShowRows. RedrawPictures is called when a verdict or a thumbnail came, and a verdict can put a longer reason in Check, so it has to fit before it works out which rows to invalidate. Both do this only in Details and only when the list is narrow. A width the user has dragged in a roomy list therefore still lasts until the next resize, while in a narrow list it lasts until the next change of the model or the next verdict. I accept that, since there the widths have to follow the contents.

SetView needs the same step. Verdicts that arrive while Pictures is shown don't fit the columns, so switching back to Details has to do it. m_view is already set at that point, which means the same condition works there after the style change.

Fitting more often must not cost needless drawing, and the comment in RedrawPictures already warns about drawing too much per look. FitColumns should therefore read each column's current width and send LVM_SETCOLUMNWIDTH only where it differs. It should also narrow columns before widening any. Widening Name first would make the total pass the client width for a moment, which can bring up a horizontal bar and with it another WM_SIZE in the middle of the fitting. With the narrowing done first, the widening pass never goes past the planned total.

Measuring walks every row, but each distinct text in a column is measured only once, because most rows share "OK" or a blank. The walk goes through CellText, so the widths come from the same strings the list displays, and rows outside the model are already answered with empty text. All of the planning can live in file-local functions, because CellText, GetView, GetHeaderCtrl and SendMessage are public. The class declaration stays as it is.

The headings are now needed both for inserting the columns and for measuring them, so I put them in one table that SetUp loops over, with a static_assert tying its length to kColumnCount. The widths given at insertion only last until the FitColumns call that follows, so one small value does for all five. The check that every column is in place moves out of OnSize into a helper that the content-driven fitting uses as well.

Tests should pin four things. In a wide list the widths are the same as today, with the odd pixel in Folder. In a narrow list the five widths add up to the client width, and Name keeps its least width while the client is at least that wide. A refused verdict arriving in a narrow Details list widens Check when its reason is longer than what was there. The same verdict arriving in Pictures shows its effect after the switch back to Details.

@@ -1,5 +1,5 @@
 // The list of pictures over its model: each row's texts and thumbnail asked for as the list draws,
-// the refused rows marked, and the empty list's hint.
+// the columns fitted to the list's width, the refused rows marked, and the empty list's hint.
 #include "CFileListCtrl.h"
 
 #include "ByteSizeText.h"
@@ -13,10 +13,13 @@
 
 // Room for the widest size the column shows, and the list's own padding around a text.
 const char kWidestSize[] = "999.9 MB";
-// Has to stay the widest of TurnText's texts, as FitColumns measures this one alone.
+// Has to stay the widest of TurnText's texts, as FullWidths measures this one alone.
 const char kWidestTurn[] = "Upside down";
-// The Check column gets its width from this text, not from the reasons actually shown in it.
+// The Check column gets its full width from this text; only a narrow list measures the reasons
+// actually shown in it.
 const char kWidestCheck[] = "Not a picture the PDF can carry";
+// Name and Folder each have room for this before any other column gives way to them.
+const char kLeastName[] = "Picture 0001.jpg";
 const int kColumnPadding = 16;
 const COLORREF kRefusedColour = RGB(192, 0, 0);
 
@@ -25,6 +28,120 @@
 {
     static const char* const kTexts[] = {"", "Right", "Upside down", "Left"};
     return kTexts[turn & 3];
+}
+
+struct ColumnHeading {
+    const char* text;
+    int format;
+};
+
+// In the order of the Column enum.
+const ColumnHeading kHeadings[] = {
+    {"Name", LVCFMT_LEFT},
+    {"Folder", LVCFMT_LEFT},
+    {"Size", LVCFMT_RIGHT},
+    {"Turn", LVCFMT_LEFT},
+    {"Check", LVCFMT_LEFT},
+};
+static_assert(sizeof(kHeadings) / sizeof(kHeadings[0]) == CFileListCtrl::kColumnCount, "a heading for each column");
+
+struct ColumnWidths {
+    int of[CFileListCtrl::kColumnCount] = {};
+
+    int Total() const
+    {
+        int total = 0;
+        for (int width : of)
+            total += width;
+        return total;
+    }
+};
+
+bool HasEveryColumn(const CFileListCtrl& list)
+{
+    HWND header = list.GetHeaderCtrl();
+    return header && Header_GetItemCount(header) == CFileListCtrl::kColumnCount;
+}
+
+int ClientWidth(const CFileListCtrl& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    return client.right - client.left;
+}
+
+// Measured in the list's current font, so the font has to be set before the columns are fitted.
+int TextWidth(const CFileListCtrl& list, const char* text)
+{
+    return static_cast<int>(list.SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text))) + kColumnPadding;
+}
+
+// What the column needs for its heading and for the texts its rows have now. Most rows share a few
+// texts, so each is measured once.
+int ShownWidth(const CFileListCtrl& list, int column)
+{
+    int widest = TextWidth(list, kHeadings[column].text);
+    std::unordered_set<std::string> measured;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = list.CellText(row, column);
+        if (measured.insert(text).second)
+            widest = std::max(widest, TextWidth(list, text.c_str()));
+    }
+    return widest;
+}
+
+// Name and Folder at their least, the other columns with room for their widest texts.
+ColumnWidths FullWidths(const CFileListCtrl& list)
+{
+    ColumnWidths widths;
+    widths.of[CFileListCtrl::kNameColumn] = TextWidth(list, kLeastName);
+    widths.of[CFileListCtrl::kFolderColumn] = widths.of[CFileListCtrl::kNameColumn];
+    widths.of[CFileListCtrl::kSizeColumn] = TextWidth(list, kWidestSize);
+    widths.of[CFileListCtrl::kTurnColumn] = TextWidth(list, kWidestTurn);
+    widths.of[CFileListCtrl::kCheckColumn] = TextWidth(list, kWidestCheck);
+    return widths;
+}
+
+// Whether a change of the rows' texts can change the widths: only in Details, and only in a list
+// too narrow for the full widths.
+bool WidthsFollowRows(const CFileListCtrl& list)
+{
+    return list.GetView() == ListView::Details && HasEveryColumn(list) &&
+           FullWidths(list).Total() > ClientWidth(list);
+}
+
+// Narrows a column by what is missing, though not below least; *pMissing keeps what is left.
+void GiveWay(int* pWidth, int least, int* pMissing)
+{
+    const int given = std::min(*pMissing, std::max(0, *pWidth - least));
+    *pWidth -= given;
+    *pMissing -= given;
+}
+
+// The widths always add up to the client width.
+ColumnWidths PlanWidths(const CFileListCtrl& list)
+{
+    ColumnWidths widths = FullWidths(list);
+    int& name = widths.of[CFileListCtrl::kNameColumn];
+    int& folder = widths.of[CFileListCtrl::kFolderColumn];
+    int missing = widths.Total() - ClientWidth(list);
+    if (missing <= 0) {
+        // With a width of 801 and 360 for the three fixed columns, 441 is left: Name gets 220 and
+        // Folder 221, the odd pixel included.
+        const int rest = name + folder - missing;
+        name = rest / 2;
+        folder = rest - name;
+        return widths;
+    }
+    // First the room that no text uses.
+    for (int column : {CFileListCtrl::kCheckColumn, CFileListCtrl::kTurnColumn})
+        GiveWay(&widths.of[column], ShownWidth(list, column), &missing);
+    // Then the texts themselves: Folder first, as the tooltip has the path, and Name last.
+    for (int column : {CFileListCtrl::kFolderColumn, CFileListCtrl::kCheckColumn, CFileListCtrl::kTurnColumn,
+                       CFileListCtrl::kSizeColumn, CFileListCtrl::kNameColumn})
+        GiveWay(&widths.of[column], 0, &missing);
+    return widths;
 }
 
 }  // namespace
@@ -45,13 +162,10 @@
     // The first argument is the mask: these three styles are set and the others left as they are.
     SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER,
                 LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP | LVS_EX_DOUBLEBUFFER);
-    // Inserted in the order of the Column enum, by which CellText answers. The widths only hold
+    // Inserted in the order of the Column enum, by which CellText answers. The width only holds
     // until FitColumns, which needs all five columns in place.
-    InsertColumn(kNameColumn, "Name", LVCFMT_LEFT, 100);
-    InsertColumn(kFolderColumn, "Folder", LVCFMT_LEFT, 100);
-    InsertColumn(kSizeColumn, "Size", LVCFMT_RIGHT, 60);
-    InsertColumn(kTurnColumn, "Turn", LVCFMT_LEFT, 60);
-    InsertColumn(kCheckColumn, "Check", LVCFMT_LEFT, 60);
+    for (int column = 0; column < kColumnCount; ++column)
+        InsertColumn(column, kHeadings[column].text, kHeadings[column].format, 60);
     FitColumns();
 }
 
@@ -66,6 +180,9 @@
     // change of the count.
     ModifyStyle(LVS_TYPEMASK | LVS_AUTOARRANGE, view == ListView::Pictures ? LVS_ICON | LVS_AUTOARRANGE : LVS_REPORT);
     SendMessage(LVM_ARRANGE, LVA_DEFAULT);
+    // Texts that changed while Pictures showed have not been fitted yet.
+    if (WidthsFollowRows(*this))
+        FitColumns();
     Invalidate();
 }
 
@@ -81,27 +198,18 @@
 
 void CFileListCtrl::FitColumns()
 {
-    RECT client = {};
-    GetClientRect(&client);
-    const int width = client.right - client.left;
-    // Measured in the list's current font, so the font has to be set before the columns are
-    // fitted.
-    auto textWidth = [this](const char* text) {
-        return static_cast<int>(SendMessage(LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text))) + kColumnPadding;
-    };
-    const int sizeWidth = textWidth(kWidestSize);
-    const int turnWidth = textWidth(kWidestTurn);
-    const int checkWidth = textWidth(kWidestCheck);
-    // With a width of 801 and 360 for the three fixed columns, 441 is left: Name gets 220 and
-    // Folder 221, the odd pixel included. In a list too narrow for the fixed columns both shrink
-    // to 0.
-    const int rest = std::max(0, width - sizeWidth - turnWidth - checkWidth);
-    const int nameWidth = rest / 2;
-    SendMessage(LVM_SETCOLUMNWIDTH, kNameColumn, MAKELPARAM(nameWidth, 0));
-    SendMessage(LVM_SETCOLUMNWIDTH, kFolderColumn, MAKELPARAM(rest - nameWidth, 0));
-    SendMessage(LVM_SETCOLUMNWIDTH, kSizeColumn, MAKELPARAM(sizeWidth, 0));
-    SendMessage(LVM_SETCOLUMNWIDTH, kTurnColumn, MAKELPARAM(turnWidth, 0));
-    SendMessage(LVM_SETCOLUMNWIDTH, kCheckColumn, MAKELPARAM(checkWidth, 0));
+    const ColumnWidths planned = PlanWidths(*this);
+    // The columns that get narrower go first, so that widening the others never takes the total
+    // past the list's width and brings a horizontal bar up for a moment.
+    for (const bool bNarrowing : {true, false}) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int width = planned.of[column];
+            const int current = static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column)));
+            // A column that has its width already is left alone: setting it would draw it again.
+            if (bNarrowing ? width < current : width > current)
+                SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+        }
+    }
 }
 
 void CFileListCtrl::SetEmptyText(LPCTSTR pszText)
@@ -113,12 +221,18 @@
 void CFileListCtrl::ShowModel(const std::vector<int>& selected)
 {
     ShowRows(m_pModel ? m_pModel->Count() : 0, selected);
+    // After the rows are in place, as their texts are what is measured.
+    if (WidthsFollowRows(*this))
+        FitColumns();
 }
 
 void CFileListCtrl::RedrawPictures(const std::vector<PictureId>& ids)
 {
     if (!m_pModel || ids.empty())
         return;
+    // A verdict that came can have put a wider text in the Check column.
+    if (WidthsFollowRows(*this))
+        FitColumns();
     // A set keeps this to one pass over the rows, however many ids came. The id of a picture no
     // longer in the list matches no row.
     const std::unordered_set<PictureId> wanted(ids.begin(), ids.end());
@@ -263,7 +377,7 @@
     Default();
     // Sizes can arrive before SetUp has inserted every column, and FitColumns sets the widths of
     // all five.
-    if (GetHeaderCtrl() && Header_GetItemCount(GetHeaderCtrl()) == kColumnCount)
+    if (HasEveryColumn(*this))
         FitColumns();
     if (m_view == ListView::Pictures)
         FitPictures();
